The kill tests only ever send SIGKILL. `signal_identity` and `signal_unreaped_child_group` follow the same targeting rules with a signal the caller chooses, yet a mistake in whom they reach, or a signal given twice to one process, would go unnoticed here. Please cover both operations: on a real group with a leader and a member, and with pid 1, pid 0 and negative pids, plus null for `signal_identity`. Also check that `signal_identity` misses a newcomer on a recycled pid and gives a process its signal once. The existing kill checks must stay as they are.

The operations under test are listed in `enum class operation`, and all five entries send SIGKILL. `apply` maps each one to a call, and the table in the first test states what the leader and the member should end with. The header of `proc/identity.h` declares two more operations that choose their targets in the same way but take the signal as an argument: `signal_identity` and `signal_unreaped_child_group`. No entry in the enum stands for either.

That is a real gap, because the rules about who is reached are the delicate part. `signal_identity` is documented to work through the hold as `kill_identity` does, and it adds a promise of its own: the process gets the signal once, and is signalled alone only where it has left its group. A wrong group test there would leave a member without its signal, or give the leader two.

The natural place for the new cases is the existing table, since its columns already say everything that matters: the operation, what is held, and the two expected statuses. A separate test with its own loop would repeat the building of the group, the hold and the reaping. So I extend the enum and `apply`, and add rows after the last unreaped-child row.

The choice of signal needs care. A survivor is ended with SIGTERM and shows 143, so if the operation itself sent SIGTERM, a process that was reached and one that was missed would end alike. One way out is to end survivors with SIGKILL for these rows, but then 137 would mean spared in some rows and killed in others. I prefer to send SIGUSR1, whose default action also ends the process, and leave `end_status` alone. The status is then `128 + SIGUSR1`, which is 138 on common Linux platforms and differs from both 137 and 143.

There is a possible race to think through: the test sends SIGTERM soon after the operation, perhaps before the child has run again. On Linux the first fatal signal that is neither blocked nor handled settles the exit status when it is sent, and SIGUSR1 does not dump core. A child that got SIGUSR1 first therefore still ends with 138. The SIGKILL rows already depend on the first signal deciding in the same way.

Take the row where the leader is held and the group is requested. With `signal_identity(held, 1, SIGUSR1)`, the leader and the member should both end with 138. If the operation reached only the leader, the member would end with 143 and the row would fail. Today the enum has no value that could express this call, so neither outcome is checked.

The other rows follow the kill rows. A held member with the group requested is signalled while its leader is spared, because the member's pid names no group. A reaped leader still gives access to the group it left behind, whether or not its exit was reported, and without the group nothing is sent. I leave the error column at 0 for all of them, since the header promises no errno for the signalling operations and 0 already means that nothing is promised.

Exit statuses cannot show the promise of a single delivery, because a process that dies of the first signal hides the second. I need children that survive and count. An ordinary signal does not work for counting either: two pending instances of SIGUSR1 merge into one, so a duplicate could vanish. SIGRTMIN queues, so each send remains a separate pending instance.

The counting child therefore keeps SIGRTMIN and SIGTERM blocked. Its parent blocks them before the fork and restores its own mask afterwards, so there is no moment at which either could arrive unblocked in the child. The child waits for SIGTERM, then takes the queued SIGRTMIN instances with a zero timeout and exits with their number. By the time SIGTERM is sent, `signal_identity` has returned and everything it sent is already queued, so no sleep is needed. `end_status` then returns the count directly.

Three cases pin this down. A leader signalled with its group should count 1, and so should its member. A leader signalled alone gives 1 and 0. A non-leader with the group requested gives 0 for the leader and 1 for itself. An implementation that signalled the group and then always the process as well would give 2 for the leader in the first case. I do not count for `signal_unreaped_child_group`, because its header makes no promise about single delivery.

The recycled-pid test needs only two more calls, with and without the group, through the same hold. They go before the kills, once the check has confirmed that the newcomer has the old leader's number. If either call reached the newcomer or its member, that process would end with 138 instead of 143, and the existing comparison with `SPARED` would report it. The comment above that test speaks only of kills, so I widen it to cover signals too.

The low-pid cases matter as much for these operations. A held pid of 0 with the group requested could turn into `kill(0, sig)`, and -1 could address every process that may be signalled. I repeat the same kinds of input for `signal_identity`: null, 1, 0, -1 and -2, with and without the group wherever the kill cases do so. For `signal_unreaped_child_group` I pass 1, 0, -1 and -2. Pid -2 is useful because negating it for a group send gives 2, the bystander's pid in that namespace.

These cases also gain from SIGUSR1. The expected report has the bystander at 143, so a stray SIGTERM would look exactly like the normal ending, while a stray SIGUSR1 changes the number. The header does not state the low-pid guard for the signalling functions separately. It says that `signal_identity` sends as `kill_identity` does, and it declares the unreaped pair together, so the guard is probably shared.

The description at the top of the file also has to change, since it says that a status is either 137 or 143. It should name the third status and what it means. None of the expected values in the existing rows change, and the current kill calls keep their arguments. Apart from the process calls that the already included `<unistd.h>` declares, the new helper relies only on POSIX signal functions and types that `<csignal>` brings in on this platform, so no further include is needed.

@@ -1,6 +1,7 @@
-// The kill operations against real process groups. Each case builds a group of two children
-// of the test, a leader and a member, and tells afterwards who got SIGKILL: every survivor is
-// ended with SIGTERM, so a child's status is 137 if the operation killed it and 143 if not.
+// The kill and signal operations against real process groups. Each case builds a group of two
+// children of the test, a leader and a member, and tells afterwards who was reached: every
+// survivor is ended with SIGTERM, so a child's status is 137 if the operation killed it,
+// 128 + SIGUSR1 if it sent the gentler signal the tests choose, and 143 if it did neither.
 #include "proc/identity.h"
 
 #include "namespace.h"
@@ -31,7 +32,50 @@
 	return pwtest::wait_exit(pid);
 }
 
-enum class operation { IDENTITY, IDENTITY_GROUP, GUARDED_GROUP, HELD_GROUP, UNREAPED_CHILD_GROUP };
+// What the signal operations send here: not SIGTERM, which ends the survivors.
+constexpr int GENTLE = SIGUSR1;
+constexpr int SIGNALLED = 128 + GENTLE;
+
+// A forked child in process group `group` (0: a group of its own) that ends on SIGTERM, its
+// status the number of SIGRTMIN sent to it before. Both are blocked in it from the start, and
+// SIGRTMIN queues, so none is missed and two never merge into one.
+pid_t spawn_counting(pid_t group)
+{
+	sigset_t counted;
+	sigset_t stop;
+	sigset_t before;
+	sigemptyset(&counted);
+	sigaddset(&counted, SIGRTMIN);
+	sigemptyset(&stop);
+	sigaddset(&stop, SIGTERM);
+	sigprocmask(SIG_BLOCK, &counted, &before);
+	sigprocmask(SIG_BLOCK, &stop, nullptr);
+	pid_t pid = fork();
+	if (pid == 0) {
+		setpgid(0, group);
+		while (sigwaitinfo(&stop, nullptr) != SIGTERM)
+			;
+		const timespec no_wait = {0, 0};
+		int count = 0;
+		while (sigtimedwait(&counted, nullptr, &no_wait) == SIGRTMIN)
+			count++;
+		_exit(count);
+	}
+	setpgid(pid, group);
+	sigprocmask(SIG_SETMASK, &before, nullptr);
+	return pid;
+}
+
+enum class operation {
+	IDENTITY,
+	IDENTITY_GROUP,
+	GUARDED_GROUP,
+	HELD_GROUP,
+	UNREAPED_CHILD_GROUP,
+	SIGNAL_IDENTITY,
+	SIGNAL_IDENTITY_GROUP,
+	SIGNAL_UNREAPED_CHILD_GROUP,
+};
 // REAPED_LEADER: held while alive, then ended and reaped by the test before the kill, its exit
 // not reported to the hold. EXITED_LEADER: the same, with its exit reported (exited set).
 enum class target { LEADER, MEMBER, REAPED_LEADER, EXITED_LEADER };
@@ -62,6 +106,15 @@
 		break;
 	case operation::UNREAPED_CHILD_GROUP:
 		pw::kill_unreaped_child_group(held->identity.pid);
+		break;
+	case operation::SIGNAL_IDENTITY:
+		pw::signal_identity(held, 0, GENTLE);
+		break;
+	case operation::SIGNAL_IDENTITY_GROUP:
+		pw::signal_identity(held, 1, GENTLE);
+		break;
+	case operation::SIGNAL_UNREAPED_CHILD_GROUP:
+		pw::signal_unreaped_child_group(held->identity.pid, GENTLE);
 		break;
 	}
 }
@@ -93,6 +146,20 @@
 		{"unreaped child: group and process", UNREAPED_CHILD_GROUP, LEADER, KILLED, KILLED, 0},
 		{"unreaped child on a non-leader: the process", UNREAPED_CHILD_GROUP, MEMBER, SPARED,
 		 KILLED, 0},
+		{"signal: the process alone", SIGNAL_IDENTITY, LEADER, SIGNALLED, SPARED, 0},
+		{"signal, leader reaped: nothing", SIGNAL_IDENTITY, REAPED_LEADER, SPARED, SPARED, 0},
+		{"signal with group: the leader's group", SIGNAL_IDENTITY_GROUP, LEADER, SIGNALLED,
+		 SIGNALLED, 0},
+		{"signal with group on a non-leader: the process", SIGNAL_IDENTITY_GROUP, MEMBER, SPARED,
+		 SIGNALLED, 0},
+		{"signal with group, leader reaped: its group", SIGNAL_IDENTITY_GROUP, REAPED_LEADER,
+		 SPARED, SIGNALLED, 0},
+		{"signal with group, exit reported: its group", SIGNAL_IDENTITY_GROUP, EXITED_LEADER,
+		 SPARED, SIGNALLED, 0},
+		{"signal to unreaped child: group and process", SIGNAL_UNREAPED_CHILD_GROUP, LEADER,
+		 SIGNALLED, SIGNALLED, 0},
+		{"signal to unreaped child, a non-leader: the process", SIGNAL_UNREAPED_CHILD_GROUP,
+		 MEMBER, SPARED, SIGNALLED, 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -129,9 +196,44 @@
 	}
 }
 
+// signal_identity gives a process its signal once, also where the group it leads gets it too:
+// a second one could run the process's handler twice. The children count what reaches them.
+TEST(KillOperation, SignalReachesAProcessOnce)
+{
+	struct count_case {
+		const char *name;
+		target aim;
+		int group;
+		int leader;
+		int member;
+	};
+	const std::vector<count_case> cases = {
+		{"the leader with its group", target::LEADER, 1, 1, 1},
+		{"the leader alone", target::LEADER, 0, 1, 0},
+		{"a non-leader, group asked for", target::MEMBER, 1, 0, 1},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		pwtest::process_guard guard;
+		pid_t leader = guard.add(spawn_counting(0));
+		pid_t member = guard.add(spawn_counting(leader));
+		ASSERT_GT(leader, 0);
+		ASSERT_GT(member, 0);
+		ASSERT_EQ(pwtest::group_of(member), leader);
+
+		held_process held = pw::NOTHING_HELD;
+		const pid_t aimed = c.aim == target::MEMBER ? member : leader;
+		ASSERT_EQ(pw::hold_identity(aimed, &held, nullptr), 0);
+		pw::signal_identity(&held, c.group, SIGRTMIN);
+		pw::release_identity(&held);
+		EXPECT_EQ(end_status(leader), c.leader);
+		EXPECT_EQ(end_status(member), c.member);
+	}
+}
+
 // A hold outlives the process's pid: once the held group leader is reaped and its group has
-// emptied, its number can go to a new group leader, and every kill through the hold, the group
-// kills included, misses the newcomer and its group.
+// emptied, its number can go to a new group leader, and every kill and signal through the hold,
+// those to the group included, misses the newcomer and its group.
 TEST(KillOperation, RecycledPidAndGroupNumberAreNeverReached)
 {
 	pwtest::namespace_result r = pwtest::in_pid_namespace([](int report) {
@@ -152,6 +254,8 @@
 				dprintf(report, "pid %d not handed out again (got %d)\n", old_leader, newcomer);
 				return 3;
 			}
+			pw::signal_identity(&held, 1, GENTLE);
+			pw::signal_identity(&held, 0, GENTLE);
 			pw::kill_identity(&held, 1);
 			pw::kill_guarded_group(&held);
 			pw::kill_identity(&held, 0);
@@ -215,6 +319,29 @@
 		{"kill_guarded_group -2",
 		 [&](held_process *init) { pw::kill_guarded_group(as_pid(init, -2)); }},
 		{"kill_unreaped_child_group -2", [](held_process *) { pw::kill_unreaped_child_group(-2); }},
+		{"signal_identity null", [](held_process *) { pw::signal_identity(nullptr, 0, GENTLE); }},
+		{"signal_identity null, group",
+		 [](held_process *) { pw::signal_identity(nullptr, 1, GENTLE); }},
+		{"signal_identity 1, group",
+		 [](held_process *init) { pw::signal_identity(init, 1, GENTLE); }},
+		{"signal_identity 0",
+		 [&](held_process *init) { pw::signal_identity(as_pid(init, 0), 0, GENTLE); }},
+		{"signal_identity 0, group",
+		 [&](held_process *init) { pw::signal_identity(as_pid(init, 0), 1, GENTLE); }},
+		{"signal_identity -1, group",
+		 [&](held_process *init) { pw::signal_identity(as_pid(init, -1), 1, GENTLE); }},
+		{"signal_identity -2",
+		 [&](held_process *init) { pw::signal_identity(as_pid(init, -2), 0, GENTLE); }},
+		{"signal_identity -2, group",
+		 [&](held_process *init) { pw::signal_identity(as_pid(init, -2), 1, GENTLE); }},
+		{"signal_unreaped_child_group 1",
+		 [](held_process *) { pw::signal_unreaped_child_group(1, GENTLE); }},
+		{"signal_unreaped_child_group 0",
+		 [](held_process *) { pw::signal_unreaped_child_group(0, GENTLE); }},
+		{"signal_unreaped_child_group -1",
+		 [](held_process *) { pw::signal_unreaped_child_group(-1, GENTLE); }},
+		{"signal_unreaped_child_group -2",
+		 [](held_process *) { pw::signal_unreaped_child_group(-2, GENTLE); }},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
